The screen BMP test compares the saved file's headers with a check that lets the test go on, and then uses the pixel offset, width and height from those same headers as they stand. If the screen command ever wrote a wrong height or offset, the test would index outside the file and the screen record, and could crash the test program instead of failing cleanly. A wrong header should end in an ordinary test failure, with pixels compared only inside the file. The reading of the BMP should also have its own cases, covering broken headers and cut files.

The screen test reads the saved file into `f`, asserts that it holds 1358 bytes, and compares its first 62 bytes with `kBmpHead`. That comparison is an `EXPECT_EQ`, so the test continues when it fails. The next statement takes `data`, `width` and `height` from the very headers that may just have been found wrong, and the loops use them as bounds and as parts of an index into `f`. The size assertion does not help, because a file of exactly 1358 bytes can still carry any values in its header fields.

A small error is enough to leave the buffer. Suppose the height field says 82 instead of 81. For y = 0 and x = 0 the present index is 62 + 81 * 16 = 1358, which is one past the last byte of `f`. If the loop survives that, its last row reads `screen` from 82 rows of 13 bytes, although the picture has only 81 rows.

A top-down writer is worse. It stores the height as -81, which `get_u32le` returns as 0xFFFFFFAF. The 32-bit arithmetic wraps, and the first index becomes 4294966046 in a vector of 1358 bytes. That most likely kills the process, so the tests after this one do not run. It is also a plausible mistake in the screen command, because storing the rows top down with a negative height is a legal way to write a BMP.

The smallest remedy is to turn the header comparison into an `ASSERT_EQ`. It would stop these reads, but it would also hide the pixel result whenever any header byte differs, even a harmless one such as the resolution field. It would also leave the decoding dependent on a check made somewhere else. I prefer to keep the comparison as it is and make the decoding safe by itself, so that a readable file with one odd header byte still gets its pixels compared.

So I move the decoding into a helper, `read_bmp`, which returns one string per row, top row first, with `#` for palette index 1 and `.` for index 0. It returns no rows when the file is shorter than the 62 header bytes, when the bit count is not 1, when the width is 0, or when the pixel data would end beyond the file. The fields are widened to 64 bits before they are added or multiplied, so the sum cannot wrap back into range. With a height of 82 it computes 62 + 16 * 82 = 1374, which exceeds 1358, and refuses the file. A height of 0xFFFFFFAF is refused by the same comparison and needs no separate sign check.

The width of 0 does need its own condition. It gives a row stride of 0, so the size comparison would pass for any height, and the helper would build a huge number of empty strings. A height of 0 yields no rows without special treatment. I also derive the stride from the width, rounded up to 4 bytes, in place of the fixed 16. For a width of 128 the result is still 16, so a correct file is decoded exactly as before.

In the screen test I then assert that there are 81 rows and that the first has 128 characters. All rows have the same length by construction, so every later lookup is in range, and the loops can run over these fixed numbers. This also closes a quieter gap: with a height of 0 the present loops compare no pixel at all. The comparison against the screen record, including the blank columns from 104 onwards, stays as it is.

The other side of the comparison is indexed too. `screen[y * 13 + x / 8]` needs 81 * 13 = 1053 bytes, and nothing asserts that the record is that long. The simulator documents its screen answer as 1060 bytes, so an assertion of at least 1053 holds today and states what the loop relies on.

The helper now decides whether a file is readable, so it deserves direct cases that need no instrument. I build a good file from `kBmpHead` and zero pixels, then set the first and the last pixel byte. Byte 62 set to 0x80 must appear at the left end of the bottom row, and byte 1357 set to 0x01 at the right end of the top row. That pins down the row order and the bit order without relying on the screen command.

The refusals come from single changed fields: a pixel offset of 63, widths of 0 and 129, heights of 0, 82 and 0xFFFFFFAF, and a bit count of 24. The offset of 63 is the tightest, because the data then ends at 1359, just one byte too far. Three short inputs complete the cases: 61 bytes, 1357 bytes and an empty file.

@@ -1,5 +1,6 @@
 // Status, model word and screen commands against the simulated instrument,
-// and the screen image file read back by a reader of its own.
+// and the screen image file read back by a reader of its own, which is itself
+// tested on headers that lead outside the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,26 @@
 const bytes kBmpHead = {0x42, 0x4d, 0x4e, 0x05, 0, 0, 0, 0, 0, 0, 0x3e, 0, 0, 0, 0x28, 0, 0, 0, 0x80, 0, 0, 0,
                         0x51, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0x10, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                         2, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0};
+
+// Reads a 1-bit BMP as a viewer would: rows padded to 4 bytes, height positive
+// (bottom up), bit 7 the leftmost pixel. One string per row, top row first,
+// '#' for palette index 1 and '.' for 0; no rows when the headers describe
+// another bit depth, an empty picture or pixels outside the file.
+std::vector<std::string> read_bmp(const bytes& f) {
+    if (f.size() < kBmpHead.size() || get_u16le(f.data(), 28) != 1) return {};
+    // 64 bits hold every sum and product of these 32-bit fields.
+    const uint64_t data = get_u32le(f.data(), 10), width = get_u32le(f.data(), 18), height = get_u32le(f.data(), 22);
+    const uint64_t stride = (width + 31) / 32 * 4;
+    if (width == 0 || data + stride * height > f.size()) return {};
+    std::vector<std::string> rows;
+    for (uint64_t y = height; y-- > 0;) {
+        const uint8_t* row = f.data() + data + y * stride;
+        std::string text;
+        for (uint64_t x = 0; x < width; ++x) text += ((row[x / 8] >> (7 - x % 8)) & 1) ? '#' : '.';
+        rows.push_back(text);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -84,8 +105,32 @@
     EXPECT_EQ(SIM_request_count(sim(), 8105), 0u);
 }
 
+TEST(BmpReader, TakesOnlyHeadersThatStayInsideTheFile) {
+    bytes good = kBmpHead;
+    good.resize(1358);
+    good[62] = 0x80;    // bottom row, leftmost pixel
+    good[1357] = 0x01;  // top row, rightmost pixel
+    const std::vector<std::string> rows = read_bmp(good);
+    ASSERT_EQ(rows.size(), 81u);
+    EXPECT_EQ(rows.front(), std::string(127, '.') + "#");
+    EXPECT_EQ(rows.back(), "#" + std::string(127, '.'));
+    // One header field each: pixel offset, width, height (the last one -81, top down), bits per pixel.
+    const std::pair<size_t, uint32_t> broken[] = {{10, 63}, {18, 0},           {18, 129}, {22, 0},
+                                                  {22, 82}, {22, 0xFFFFFFAF}, {28, 24}};
+    for (const auto& [offset, value] : broken) {
+        bytes f = good;
+        put_u32le(f.data(), offset, value);
+        EXPECT_TRUE(read_bmp(f).empty()) << offset << ": " << value;
+    }
+    // Cut inside the headers, cut by the last pixel byte, and empty.
+    EXPECT_TRUE(read_bmp(bytes(good.begin(), good.begin() + 61)).empty());
+    EXPECT_TRUE(read_bmp(bytes(good.begin(), good.end() - 1)).empty());
+    EXPECT_TRUE(read_bmp(bytes()).empty());
+}
+
 TEST_F(SimStatus, ScreenIsSavedAsBmpBottomRowFirst) {
     const bytes screen = SIM_get_screen(sim());
+    ASSERT_GE(screen.size(), 81u * 13u);  // 81 rows of 13 bytes are compared below
     ASSERT_GT(screen.size() - std::count(screen.begin(), screen.end(), 0), 20u);  // the display shows text
     const std::string path = std::filesystem::temp_directory_path() / ("screen_" + std::to_string(::getpid()));
     EXPECT_EQ(run(R62_cmd_get_screen, path + "\n"), "0 Capturing screen image...Ok.\nEnter file name[screen.bmp]:|");
@@ -94,12 +139,14 @@
     std::filesystem::remove(path);
     ASSERT_EQ(f.size(), 1358u);
     EXPECT_EQ(bytes(f.begin(), f.begin() + 62), kBmpHead);
-    // Read back as a viewer would: row stride 16, height positive (bottom
-    // up), bit 7 the leftmost pixel, palette index 1 black.
-    const uint32_t data = get_u32le(f.data(), 10), width = get_u32le(f.data(), 18), height = get_u32le(f.data(), 22);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const bool pixel = (f[data + (height - 1 - y) * 16 + x / 8] >> (7 - x % 8)) & 1;
+    // Read back as a viewer would; the picture's size is settled before any
+    // pixel is looked up.
+    const std::vector<std::string> rows = read_bmp(f);
+    ASSERT_EQ(rows.size(), 81u);
+    ASSERT_EQ(rows[0].size(), 128u);
+    for (uint32_t y = 0; y < 81; ++y) {
+        for (uint32_t x = 0; x < 128; ++x) {
+            const bool pixel = rows[y][x] == '#';
             ASSERT_EQ(pixel, x < 104 && ((screen[y * 13 + x / 8] >> (7 - x % 8)) & 1)) << x << "," << y;
         }
     }
